The kxctl report gives no overview of its longer parts. On a host with several cards, a reader must scroll through the card sections to learn how many cards there are and which ones lack answers. A host with an empty card list says nothing about cards at all, while empty module and machine lists read "None.".

Show a table of the cards after the problems, with number, location, port count and failed answers, or "None." if there are no cards. Above each non-empty table of cards, modules or machines, state how many are complete, loaded or running.

The report is assembled in `report_page`, which adds the result of `problems_section` and then deals with the cards. If the "cards" answer failed, it writes a section with the id "cards" and the failure text. Otherwise it calls `card_section` once per entry, and there is no common section for the cards. The modules and the machines are different, because each of them has one section with one table.

Two gaps follow from that. With several cards, nothing in `report_page` puts them side by side, so a reader has to go through the card sections to compare them. With an empty "cards" list, the loop runs zero times, and this part of the page adds neither a heading nor a sentence. An empty module list, in contrast, goes through `table_or_failure` and reads "None.". A reader of the page cannot easily tell "no cards" from "the cards were forgotten".

The module and machine tables have a smaller form of the same problem. Each row shows a state, and the state gets the "good" style when a module is loaded or a machine is running. Nobody counts those rows for the reader, though. On a machine list of thirty rows, the useful fact is how many are running, and the loops that build the rows already determine that state.

I therefore want a `cards_section` that is built like its two neighbours: a `PageTable`, filled from the answer, passed to `table_or_failure` and wrapped by `section_titled` with the id "cards". The failed case then needs no separate branch for its heading, because `table_or_failure` checks `failed(answer)` first and returns `failure_line(answer)`. For a failed "cards" answer the markup stays what it is today, and for an empty list the reader gets the same "None." as elsewhere.

The rows hold the card's number, its location, the number of its ports and the names of the answers that failed. The comment on `report_page` in the header documents these fields: each entry has a location, the answers "card", "adapter", "counters", "flash" and "vpd", and a list of ports that are answers with their own "counters". I give the failed answers by name only, because their texts belong to the detailed parts of the page. For ports I write just "ports" if any port, or the counters of any port, failed. Naming a single port would require a numbering that agrees with the rest of the page, and I would have to check that first.

I considered making each card number a link to its section. The ids of parts come from `place_id`, but the part name that `card_section` uses for a whole card would have to be checked in its implementation. A wrong guess would give a link that leads nowhere. The number alone is still useful, because it is counted from 1 in list order, exactly as the loop in `report_page` counts for `card_section`.

For the counts I prefer one sentence above the table to a changed heading. The titles "Driver modules" and "Virtual machines" stay as they are, so anything that looks for them still finds them. The sentence is passed to `table_or_failure` as a third argument and is used only in the branch that returns the table. A failed answer therefore never shows "0 of 0 loaded.", and an empty list shows only "None.".

One edge case needs care in `cards_section`. A failed answer is an object, and iterating over it would yield its failure text as if that were a card; calling `value()` on that string would throw. The loop must therefore run only if the answer did not fail, and the loop over `card_section` needs the same condition. The module and machine loops are safe as they are, because `list_in` gives an empty list when the key is missing.

Take a host with two cards. The first has two ports and every answer, and the second has one port and a failed "flash" answer. Today the problems are followed directly by the two card sections. With the new code a "Cards" section comes between them and says "1 of 2 complete.". Its first row holds 1, the location, 2 and an empty last cell, which `PageCell` shows as a dash. Its second row holds 2, the location, 1 and "flash". If modules are listed of which two are loaded and one is not, the module section now begins with "2 of 3 loaded." above the unchanged rows.

The failed answers have to be joined with ", ", which `functions_text` already does for virtual functions. I move that step into a small helper that both use, so ["a", "b"] still reads "a, b". The comment at the top of the file lists the parts of the page and has to mention the overview. The comment in the card loop should also say that the overview counts in the same order.

Tests should pin down the empty "cards" list with its "None.", the failed "cards" answer with its text and no count, and the two-card example with its sentence and the word "flash". A port whose own "counters" failed should give "ports" in its card's row and leave that card out of the complete ones. For modules and machines, a mixed list should give the right count, and a failed answer should give no count. Since the page is meant to be well-formed XML, parsing it with the new section is a sensible check as well.

@@ -1,13 +1,17 @@
 /*
  * Assembles the whole report: the fixed head, the title, the style sheet, a header with the host's
- * name, time and kxctl version, then the problems, one section per card, and the driver modules
- * and virtual machines. Module and machine rows go into PageTable objects, and each section
- * carries an id that the links of the problems list point to. An answer that is {"failure": text}
+ * name, time and kxctl version, then the problems, an overview of the cards, one section per card,
+ * and the driver modules and virtual machines. The rows of the overview, the modules and the
+ * machines go into PageTable objects, and each section carries an id that the links of the
+ * problems list point to. An answer that is {"failure": text}
  * replaces the table of its section with that text.
  */
 #include "report/page.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "report/card.hpp"
 #include "report/html.hpp"
@@ -21,26 +25,78 @@
     return fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n{}</section>\n", id, title, content);
 }
 
-// The table, or why there is none.
-std::string table_or_failure(const PageTable& table, const Json& answer) {
+// How many rows of a table are in the wanted state, such as "2 of 3 loaded.".
+std::string count_line(std::size_t count, std::size_t total, const char* state) {
+    return fmt::format("<p class=\"note\">{} of {} {}.</p>\n", count, total, state);
+}
+
+// The table below its count line, or why there is none.
+std::string table_or_failure(
+    const PageTable& table, const Json& answer, const std::string& count) {
     // Failure is checked first because a failed answer also leaves the table empty, which would
     // otherwise read "None.".
     return failed(answer)  ? failure_line(answer)
            : table.empty() ? std::string("<p class=\"note\">None.</p>\n")
-                           : table.html();
+                           : count + table.html();
+}
+
+// Adds an item to a list that is joined with ", ".
+void append_item(std::string& text, const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+}
+
+// The names of the answers about a card that failed; empty when it has all of them.
+std::string missing_answers(const Json& entry) {
+    std::string text;
+    for (const char* part : {"card", "adapter", "counters", "flash", "vpd"}) {
+        if (failed(entry.value(part, Json::object()))) {
+            append_item(text, part);
+        }
+    }
+    const Json& ports = list_in(entry, "ports");
+    if (std::any_of(ports.begin(), ports.end(), [](const Json& port) {
+            return failed(port) || failed(port.value("counters", Json::object()));
+        })) {
+        append_item(text, "ports");
+    }
+    return text;
+}
+
+std::string cards_section(const Json& answer) {
+    PageTable table({{"Card", "n"}, {"Location"}, {"Ports", "n"}, {"Missing answers"}});
+    std::size_t number = 0;
+    std::size_t complete_count = 0;
+    // The only value in a failed answer is its text, which is not a card.
+    if (!failed(answer)) {
+        for (const Json& entry : answer) {
+            const std::string missing = missing_answers(entry);
+            complete_count += missing.empty() ? 1 : 0;
+            table.add_row(
+                {std::to_string(++number), text_of(entry, "location"),
+                 std::to_string(list_in(entry, "ports").size()), missing});
+        }
+    }
+    return section_titled(
+        "cards", "Cards",
+        table_or_failure(table, answer, count_line(complete_count, number, "complete")));
 }
 
 std::string modules_section(const Json& answer) {
     PageTable table({{"Module"}, {"State"}, {"Version"}, {"Description"}});
-    for (const Json& module : list_in(answer, "modules")) {
+    const Json& modules = list_in(answer, "modules");
+    std::size_t loaded_count = 0;
+    for (const Json& module : modules) {
         // A missing key compares as null, so the module shows "not loaded".
         const bool loaded = module.value("loaded", Json()) == true;
+        loaded_count += loaded ? 1 : 0;
         table.add_row(
             {text_of(module, "module"),
              PageCell(loaded ? "loaded" : "not loaded", loaded ? "good" : ""),
              text_of(module, "version"), text_of(module, "description")});
     }
-    return section_titled("modules", "Driver modules", table_or_failure(table, answer));
+    return section_titled(
+        "modules", "Driver modules",
+        table_or_failure(table, answer, count_line(loaded_count, modules.size(), "loaded")));
 }
 
 std::string functions_text(const Json& machine) {
@@ -52,20 +108,26 @@
     }
     std::string text;
     for (const Json& function : list_in(answer, "vfs")) {
-        text += (text.empty() ? "" : ", ") + value_text(function);
+        append_item(text, value_text(function));
     }
     return text;
 }
 
 std::string machines_section(const Json& answer) {
     PageTable table({{"Machine"}, {"State"}, {"Virtual functions"}});
-    for (const Json& machine : list_in(answer, "vms")) {
+    const Json& machines = list_in(answer, "vms");
+    std::size_t running_count = 0;
+    for (const Json& machine : machines) {
         const std::string state = text_of(machine, "state");
+        const bool running = state == "running";
+        running_count += running ? 1 : 0;
         table.add_row(
-            {text_of(machine, "name"), PageCell(state, state == "running" ? "good" : ""),
+            {text_of(machine, "name"), PageCell(state, running ? "good" : ""),
              functions_text(machine)});
     }
-    return section_titled("machines", "Virtual machines", table_or_failure(table, answer));
+    return section_titled(
+        "machines", "Virtual machines",
+        table_or_failure(table, answer, count_line(running_count, machines.size(), "running")));
 }
 
 }  // namespace
@@ -82,13 +144,13 @@
             host.value("version", Json::object()).value("kxctl", Json::object()), "version")));
     page += problems_section(host);
     // host must hold "cards", "modules" and "vms", since at() is used for each of them.
-    if (failed(host.at("cards"))) {
-        page += section_titled("cards", "Cards", failure_line(host.at("cards")));
-    } else {
+    const Json& cards = host.at("cards");
+    page += cards_section(cards);
+    if (!failed(cards)) {
         std::size_t number = 0;
-        // Cards are counted from 1 in the same order as in problems_section, so each card gets the
-        // number that the problem links use for it.
-        for (const Json& entry : host.at("cards")) {
+        // Cards are counted from 1 in the same order as in problems_section and cards_section, so
+        // each card gets the number that the problem links and the overview use for it.
+        for (const Json& entry : cards) {
             page += card_section(entry, ++number);
         }
     }
